Encoding and posting track events copies event text more often than it has to. In Track, the message string can be reallocated after the properties are in it, so a large record's text is copied again and the queued event can keep far more memory than it uses. Send grows its request body the same way, and holds the batch's events until the post has finished although the body already contains them. Please cut this copying, the small per-event overhead around it and the memory held. The JSON sent, the message ID format and the logged texts must stay as they are.

Track runs once for every analytics record and Send once for every batch, so the string handling in these two functions is the hot path here. Neither does anything wrong, but both build a large text without first saying how large it will be. An event's properties hold the JSON form of a whole record, so that one part can be far longer than all the others together.

In Track, the chain of + operators works on rvalues, so it doesn't create a new string at each step. It appends to one string, which reallocates when it runs out of capacity. The trouble is the order of the parts: props comes late, and the timestamp and type follow it. Appending a large props forces an allocation of just the required length in libstdc++, and the next literal no longer fits. The string then doubles, and all of props is copied a second time.

Take anonymousID "key1", event "Hit", a message ID of 21 characters, 4000 bytes of props and a timestamp with nine fractional digits. The text before props is 85 characters, so the string reaches 4085 with props in it. Appending ,"timestamp": needs 4098, and libstdc++ doubles the capacity to 8170. The finished message is 4146 characters long, so nearly half of its buffer is unused. That buffer is moved into the batcher by Enqueue and stays allocated while the event waits, so the waste is multiplied by the length of the queue.

The cure is to know the total length before copying anything. I want a small file-local helper, Concat, which takes the parts as string_views, sums their sizes, reserves once and appends. For the same input it allocates 4146 bytes and copies props into the message once. The quoted strings are temporaries, but they live until the end of the full expression that calls Concat, so the views stay valid while they are read. A plain reserve with a guessed allowance would be shorter, but a long API key or a heavily escaped name could exceed the guess and bring the second copy back.

Track also reads the clock twice for each event, once inside MessageID and once for the timestamp. Time::Now returns a time in the local zone that carries a zone name, so a second reading isn't entirely free. I can read it once in Track and pass it to MessageID. The ID's time part and the event's timestamp then describe the same instant. Uniqueness doesn't suffer, because the counter already separates IDs made at the same clock reading.

MessageID itself goes through base::Sprintf, which parses a format and builds type-erased arguments only to print two signed integers. std::to_string gives the same decimal digits for an int64_t, so joining the two numbers with a hyphen keeps the format. I keep the cast of the counter to int64_t so that even its theoretical wrap prints as before. With that call gone, this file has no direct use of base/gofmt.h; the logger's Errorf brings in what it needs through its own header. base/time.h is the header to include instead, since base::Time now appears in a signature here.

Send has the same growth problem on a larger scale. With 250 events of 4146 characters, the body is 1,036,803 characters long: 10 for the opening, 1,036,500 for the events, 249 commas and 44 for the closing part. Starting from the 10-character opening, libstdc++ allocates 4156 bytes at the first event and then doubles eight times, so roughly another megabyte is copied just to move text between buffers. Summing the event sizes first costs one pass over the string lengths. Counting one comma per event overstates the length by one, which gives a reservation of 1,036,804 and a single allocation.

Send also keeps batch alive after the body is complete, because the error messages use batch.size(). The HTTP client allows 30 seconds per attempt and three attempts by default, so a slow endpoint can make the process hold two copies of every event for a long time. I can store the count up front and clear the batch once its text is in the body. The vector was passed by value, so clearing it affects no other owner. The count has to be taken before the clear, or a failed post would report 0 events.

The sentAt text has to be formatted before the reservation, since its length is part of the sum. It is therefore read just before the events are joined instead of just after. It still can't be earlier than the events' own timestamps in normal clock order, and its format is the same. An empty batch still gives an empty array, because the loop simply adds nothing.

I considered writing the properties straight into the message without the separate props string, but that depends on whether Marshal appends to its output or replaces it, which still has to be checked. A test should pin the wire form: a posted body with two events must parse as JSON, with both events in order and each field in its present place. It should also check that message IDs are two numbers joined by a hyphen and differ between events, and that a failed post logs the real number of events.

@@ -8,11 +8,13 @@
 #include "analytics/ulvos/exporters/segment.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
 #include "analytics/ulvos/ulvo_env.h"
-#include "base/gofmt.h"
+#include "base/time.h"
 #include "cloud/crypto/crypto.h"
 #include "encoding/json/decode.h"
 #include "encoding/json/encode.h"
@@ -29,12 +31,26 @@
 
 using encoding::json::Quoted;
 
-// A message ID unique within the process and across restarts.
-std::string MessageID() {
+// A message ID unique within the process and across restarts, for an event made at now.
+std::string MessageID(const base::Time& now) {
   // The counter tells apart IDs made at the same clock reading; the time part tells apart runs, as
   // the counter starts again from 0.
   static std::atomic<uint64_t> seq{0};
-  return base::Sprintf("%d-%d", base::Time::Now().UnixNano(), int64_t(seq.fetch_add(1)));
+  std::string id = std::to_string(now.UnixNano());
+  id += '-';
+  id += std::to_string(int64_t(seq.fetch_add(1)));
+  return id;
+}
+
+// The parts joined in order. The length is summed first, so the text is allocated once, at its
+// final size, and a large part is never copied again because a later one did not fit.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -66,23 +82,38 @@
   }
   std::string props;
   if (base::Error err = encoding::json::Marshal(properties, &props)) return err;
+  // One clock reading serves both the message ID and the timestamp.
+  const base::Time now = base::Time::Now();
   // The event is complete text from here on, so the caller's record need not outlive the call.
   // Strings go through Quoted for escaping; props is JSON already and must not be quoted again.
-  std::string message = "{\"anonymousId\":" + Quoted(anonymousID) + ",\"event\":" + Quoted(event) +
-                        ",\"messageId\":" + Quoted(MessageID()) + ",\"properties\":" + props +
-                        ",\"timestamp\":" + Quoted(base::Time::Now().UTC().FormatRFC3339Nano()) +
-                        ",\"type\":\"track\"}";
+  std::string message = Concat({"{\"anonymousId\":", Quoted(anonymousID),
+                                ",\"event\":", Quoted(event),
+                                ",\"messageId\":", Quoted(MessageID(now)),
+                                ",\"properties\":", props,
+                                ",\"timestamp\":", Quoted(now.UTC().FormatRFC3339Nano()),
+                                ",\"type\":\"track\"}"});
   return batcher_.Enqueue(std::move(message));
 }
 
 void SegmentClient::Send(const base::Context& ctx, std::vector<std::string> batch) const {
-  std::string body = "{\"batch\":[";
+  const int64_t count = int64_t(batch.size());
+  const std::string head = "{\"batch\":[";
+  const std::string tail =
+      Concat({"],\"sentAt\":", Quoted(base::Time::Now().UTC().FormatRFC3339Nano()), "}"});
+  // Room for the whole body at once; a comma is counted for every event, one more than is used.
+  size_t size = head.size() + tail.size();
+  for (const std::string& event : batch) size += event.size() + 1;
+  std::string body;
+  body.reserve(size);
+  body += head;
   // The queued messages are finished JSON objects, so joining them with commas is enough.
   for (size_t i = 0; i < batch.size(); ++i) {
     if (i > 0) body += ",";
     body += batch[i];
   }
-  body += "],\"sentAt\":" + Quoted(base::Time::Now().UTC().FormatRFC3339Nano()) + "}";
+  body += tail;
+  // The body holds the events now, and the post may take long: don't keep a second copy meanwhile.
+  batch.clear();
   // Basic authentication with the write key as user name and no password, hence the trailing
   // colon: "wk:" becomes "d2s6".
   httpclient::Request req{"POST",
@@ -96,10 +127,9 @@
   // Logs the number of events and the cause, not the events themselves. Any status outside 200 to
   // 299 counts as a failure.
   if (err) {
-    log.Errorf("Couldn't send %d events to segment: %v", int64_t(batch.size()), err);
+    log.Errorf("Couldn't send %d events to segment: %v", count, err);
   } else if (resp.status < 200 || resp.status > 299) {
-    log.Errorf("Couldn't send %d events to segment: status %d", int64_t(batch.size()),
-               int64_t(resp.status));
+    log.Errorf("Couldn't send %d events to segment: status %d", count, int64_t(resp.status));
   }
 }
 
